The padding clause tests are meant to prove that a clause stays inside the specifier buffer, but they only notice writes past its end. A clause that writes just before the buffer goes unreported, and the null pointer test has no overrun check. If a clause loses the terminator, reading the result back can run beyond the test's own storage. Stray writes next to the buffer on either side should fail the test, including in the null pointer test. Reading the text should stop at the buffer's capacity. The tests' own checking should be covered too.

The tests hand ApplyPaddingClause a buffer of SpecifierCapacity units, which is 1024, and then check two things: what text is left in it, and whether anything outside it was touched. GuardedBuffer supplies the second check. Its array holds the specifier part first and then 64 guard units set to 0xA5A5, and GuardIntact looks at indices from SpecifierCapacity upward. The whole guard therefore sits behind the buffer, and nothing sits in front of it.

That leaves one side of the bound unchecked. The pointer passed to the clause is buffer.units, the very first element of the array, so a write to the unit before it lands outside the object altogether. GuardIntact has no way to see such a write, because it belongs to whatever the compiler placed next to the array. This is not a far-fetched mistake for this function: right-aligned and centered padding has to move the text toward the end and then fill the space before it. A loop that counts down and goes one step too far is probably the most natural bug to write there.

Take a clause that pads "7" to width 5 correctly but also stores one extra fill unit at index -1. At present the text reads back as four spaces and a 7, GuardIntact finds 0xA5A5 in all of its 64 units, and the case passes unless the stray write happens to break something else. With a guard in front as well, the same write lands in units[63], GuardIntact finds a space where 0xA5A5 should be, and the expectation in Apply fails with a clear cause.

The second weakness is in Text(). It builds a std::u16string from a bare pointer, so it reads until it finds a zero unit. If a clause fills the specifier part and forgets the terminator, the read goes through the 1024 specifier units and then the 64 guard units, none of which are zero, and carries on past the end of the array. That is undefined behaviour in the test itself, at precisely the moment when it should be reporting a clean failure. The guard check does run before Text(), but it is a non-fatal EXPECT_TRUE, and a missing terminator does not disturb the guard anyway.

I fix both in GuardedBuffer, since Apply already goes through it and every case that uses Apply then benefits without any change to the case tables. The array becomes a guard region, the specifier part and another guard region, 1152 units in total, still in one contiguous object so that stray writes nearby have defined storage to land in. A small accessor returns the start of the specifier part, and Apply passes that instead of the start of the array. GuardIntact walks both regions in one loop, since they have the same length.

An alternative would be to keep the layout and place a separate guard array in front as another member. I prefer the single array, because indexing from one member into its neighbour is not defined either, and the existing comment already gives contiguity as the reason for the present layout. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, whereas the guard works in an ordinary build.

For Text(), I search for the zero unit with std::find over the SpecifierCapacity units and build the string from that range, which needs the algorithm header. When a terminator is there, the result is the same as before. When it is missing, the result is 1024 units long. The longest text that fits with its terminator is 1023 units, so a comparison with any properly terminated text still fails, and now it fails without reading anything out of bounds.

IgnoresNullPointers uses a plain array of its own, with no guard on either side. Two of its three calls receive that array, so I switch it to GuardedBuffer and add a GuardIntact expectation next to the existing ones. The text must still be "7", the scan must still equal clause and noScan must still be null, so that test only gains a check. The units after the terminator change from zero to the guard value, which Text() never reaches because it stops at the zero after the 7.

Checking code that silently stops working is worse than having none, so I also want tests for the helper. One overwrites a single guard unit at a time, at the first and last index of each region: 0, 63, 1088 and 1151. Before each write GuardIntact must be true, and afterwards it must be false, which pins both ends of both regions. The other starts from Long, which leaves exactly one unit for the terminator, replaces that terminator with an x, and expects Text() to return Long followed by x.

None of this touches the function under test or its contract, which already promises a buffer of SpecifierCapacity units. The existing cases should keep passing, provided the implementation honours that contract at the front of the buffer as well as at the back. The comments that speak only of writes past the buffer need rewording, including the one above StaysInsideBuffer, so that they describe both sides.

@@ -1,6 +1,7 @@
 // The padding clause: grammar, alignment, fills, truncation and the buffer bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -10,35 +11,41 @@
 namespace horalux {
 namespace {
 
-// A specifier buffer followed by a guard region that the clause must never touch.
+// A specifier buffer between two guard regions, of this many units each, that the clause must
+// never touch.
 constexpr size_t GuardUnits = 64;
-// Every guard unit starts as this value; GuardIntact reports a write past the specifier buffer by
-// finding any guard unit that differs from it.
+// Every guard unit starts as this value; GuardIntact reports a write outside the specifier buffer
+// by finding any guard unit that differs from it.
 constexpr char16_t GuardUnit = 0xA5A5;
 
-// One contiguous array, so a clause that writes past SpecifierCapacity lands in the guard units
-// rather than outside the object.
+// One contiguous array, so a clause that writes just before the specifier buffer or just past
+// SpecifierCapacity lands in the guard units rather than outside the object.
 struct GuardedBuffer {
-    char16_t units[SpecifierCapacity + GuardUnits];
+    char16_t units[GuardUnits + SpecifierCapacity + GuardUnits];
 
     // The text must be shorter than SpecifierCapacity so that its terminator still falls inside
     // the specifier part. Long, the longest text used, leaves exactly one unit for it.
     explicit GuardedBuffer(const std::u16string& text) {
         // Units between the terminator and SpecifierCapacity also keep the guard value, but only
-        // the region past the capacity is checked.
+        // the regions on either side of the specifier part are checked.
         for (char16_t& unit : units) unit = GuardUnit;
-        text.copy(units, text.size());
-        units[text.size()] = 0;
-    }
+        text.copy(Specifier(), text.size());
+        Specifier()[text.size()] = 0;
+    }
+    char16_t* Specifier() { return units + GuardUnits; }
     bool GuardIntact() const {
-        for (size_t i = SpecifierCapacity; i < SpecifierCapacity + GuardUnits; ++i) {
+        for (size_t i = 0; i < GuardUnits; ++i) {
             if (units[i] != GuardUnit) return false;
+            if (units[GuardUnits + SpecifierCapacity + i] != GuardUnit) return false;
         }
         return true;
     }
-    // Reads up to the first zero unit, so the outcome is whatever terminated text the clause left
-    // in the buffer.
-    std::u16string Text() const { return std::u16string(units); }
+    // Reads up to the first zero unit of the specifier part. Without one the outcome is all
+    // SpecifierCapacity units, which is longer than any text that fits with its terminator.
+    std::u16string Text() const {
+        const char16_t* begin = units + GuardUnits;
+        return std::u16string(begin, std::find(begin, begin + SpecifierCapacity, u'\0'));
+    }
 };
 
 struct ClauseOutcome {
@@ -54,7 +61,7 @@
     const char16_t* scan = clause.c_str();
     // The clause receives the address of the scan pointer and advances it in place. A malformed
     // clause leaves it at the conversion character, which is why scanMoved is 0 there.
-    ApplyPaddingClause(&scan, buffer.units);
+    ApplyPaddingClause(&scan, buffer.Specifier());
     // Checked on every call, so every case in every test below also checks the buffer bound.
     EXPECT_TRUE(buffer.GuardIntact());
     return {buffer.Text(), scan - clause.c_str()};
@@ -207,6 +214,26 @@
     {u"7", u"d{{5:\xD83D", u"7", 0},
 };
 
+// The first and the last unit of each guard region: a write to any of them must be noticed.
+TEST(GuardedBuffer, ReportsWritesOnEitherSide) {
+    const size_t outside[] = {0, GuardUnits - 1, GuardUnits + SpecifierCapacity,
+                              GuardUnits + SpecifierCapacity + GuardUnits - 1};
+    for (size_t i : outside) {
+        SCOPED_TRACE(i);
+        GuardedBuffer buffer(u"7");
+        EXPECT_TRUE(buffer.GuardIntact());
+        buffer.units[i] = u' ';
+        EXPECT_FALSE(buffer.GuardIntact());
+    }
+}
+
+// Long keeps its terminator in the last specifier unit; overwriting it leaves none.
+TEST(GuardedBuffer, StopsReadingAtCapacity) {
+    GuardedBuffer buffer(Long);
+    buffer.Specifier()[SpecifierCapacity - 1] = u'x';
+    EXPECT_EQ(buffer.Text(), Long + u"x");
+}
+
 TEST(PaddingClause, RewritesTextAndMovesScan) {
     for (const ClauseCase& c : ClauseCases) {
         // The text is cut to 16 units so that traces for Long and the wide cases stay readable.
@@ -240,7 +267,8 @@
 
 // Padding to the widest field from every text length, in every alignment, with a
 // fill of one unit and one of two: the text lands where it should, the result is
-// exactly 1023 units and nothing is written past the buffer (Apply checks the guard).
+// exactly 1023 units and nothing is written on either side of the buffer (Apply
+// checks the guards).
 TEST(PaddingClause, StaysInsideBuffer) {
     // Right, left and centered alignment, each with a one-unit fill and with a fill outside the
     // Basic Multilingual Plane.
@@ -270,15 +298,16 @@
     const char16_t clause[] = u"d{{5}}";
     const char16_t* scan = clause;
     const char16_t* noScan = nullptr;
-    char16_t specifier[SpecifierCapacity] = u"7";
+    GuardedBuffer buffer(u"7");
     // No scan pointer at all.
-    ApplyPaddingClause(nullptr, specifier);
+    ApplyPaddingClause(nullptr, buffer.Specifier());
     // A scan pointer that itself points nowhere must remain null.
-    ApplyPaddingClause(&noScan, specifier);
+    ApplyPaddingClause(&noScan, buffer.Specifier());
     // No buffer: the scan must stay at the clause's start rather than move past a clause it could
     // not apply.
     ApplyPaddingClause(&scan, nullptr);
-    EXPECT_EQ(std::u16string(specifier), u"7");
+    EXPECT_TRUE(buffer.GuardIntact());
+    EXPECT_EQ(buffer.Text(), u"7");
     EXPECT_EQ(scan, clause);
     EXPECT_EQ(noScan, nullptr);
 }
